The shown-balance tests have both games' tables staked together only while both are still open. They do not cover one game's ticket being out, or its outcome being unknown, while the other game still holds unsent stakes. Please cover both situations. One game's ticket must not give away or swallow the other game's stakes, because players read that single balance in every game.

The shown balance is shared by all games. BalanceCubit takes the backend's last balance and subtracts the amount that each tracked table reports as not held by the backend. Each game's bet model has its own TableStakes, so one table can be sent while another is still open. The tests stake the wheel and the roulette table together only while both are open. When a ticket is sent or its outcome is unknown, the other table is empty, so a mistake that mixes up the two tables' states could go unnoticed.

The first situation is a wheel ticket that is accepted while roulette chips are still unsent. Starting from 1000, three wheel chips of 10 and a roulette stake of 20 show 950. Sending the wheel table should leave that figure alone and leave the roulette table open. When the backend then reports 970, the wheel's 30 is already in that number, so only the roulette 20 may be deducted and the result is 950 again. If the wheel stake were deducted twice, the balance would show 920, and if the roulette stake were forgotten, it would show 970. Clearing the roulette table afterwards must give 970, and clearing the sent wheel table after the round must not change that.

The second situation is an unknown outcome. The balance read that settles it empties the uncertain table without a refund, and that same read reaches the other game too. With 30 open on the wheel and 20 sent on roulette, the balance is 950 while the outcome is unknown. I let the backend answer 1000, meaning the roulette stake was not taken, because the expected figure then moves to 970 and an unchanged balance cannot pass by accident. The roulette total must be 0, the wheel must still hold 30 and be open, and cancelling the wheel must bring back 1000.

I prefer two separate cases to extra rows in the existing data-driven test for unknown outcomes. That test follows a single table through the read and the later check, and its expectation after settling is simply the backend figure. An open second table would change that expectation in every row and blur what the test is about. The existing Tables fixture already owns both cubits on one BalanceCubit, so it needs no new helper.

The order of the steps matters in the accepted case. I clear the roulette table only after the 970 has landed, because from then on the expected value follows from the backend's figure and the stakes alone. Clearing it while the wheel ticket is still out would probably depend on how the refund is computed, which is a different question. Both cases describe behaviour that the program should already have, so only the tests need to change.

@@ -53,6 +53,24 @@
         t.wheel.clearBets();
         t.roulette.resetState();
         QCOMPARE(t.shown(), 990.0);
+    }
+
+    // One game's ticket takes only that game's stakes: the other table stays open, deducted from
+    // the balance that lands, and is still given back.
+    void aSentTableLeavesTheOtherGamesTableOpen()
+    {
+        Tables t;
+        t.stakeWheel(3);
+        t.roulette.placeBet(17, 20);
+        t.wheel.stakes().sent();
+        QVERIFY(t.roulette.stakes().isOpen());
+        QCOMPARE(t.shown(), 950.0);
+        t.balance.updateFromBackend(970); // the wheel's ticket accepted
+        QCOMPARE(t.shown(), 950.0);
+        t.roulette.resetState();
+        QCOMPARE(t.shown(), 970.0);
+        t.wheel.clearCurrentBetsAfterBetOk();
+        QCOMPARE(t.shown(), 970.0);
     }
 
     // Cancel, Previous Cancel and Previous Bet give back nothing of a sent table; its ticket's
@@ -126,6 +144,25 @@
         QCOMPARE(t.shown(), backend - 10);
     }
 
+    // The balance read that settles one game's unknown outcome leaves the other game's stakes on
+    // their table, deducted from that balance.
+    void anUnknownOutcomeLeavesTheOtherGamesTableOpen()
+    {
+        Tables t;
+        t.stakeWheel(3);
+        t.roulette.placeBet(5, 20);
+        t.roulette.stakes().sent();
+        QVERIFY(t.roulette.stakes().outcomeUnknown());
+        QCOMPARE(t.shown(), 950.0);
+        t.balance.updateFromBackend(1000); // the roulette stake was not taken
+        QCOMPARE(t.roulette.state().numberBets.total(), 0);
+        QCOMPARE(t.wheel.state().totalAmount, 30);
+        QVERIFY(t.wheel.stakes().isOpen());
+        QCOMPARE(t.shown(), 970.0);
+        t.wheel.clearBets();
+        QCOMPARE(t.shown(), 1000.0);
+    }
+
     // A check that started after the send and answered before the failure knew the ticket.
     void aCheckAfterTheSendSettlesALateFailure()
     {
